A row in the file list can lose its picture. When the list is set to include folders, it shows them as "[name]", and the shell is asked about a path with the brackets still in it, so folders get no icon. Any other entry the shell returns no icon for also leaves an empty gap before its name. Folders should show their own shell icon. Where the shell has none, the row should show the list's own folder, program or plain-file glyph instead, so users can still tell entries apart. Rows that already show an icon should look as they do today.

DrawItem builds the path for the shell by joining IncludeTrailingBackslash(Directory()) and the item's text. For an ordinary file that is correct, because the text is the file's name. It is wrong for a folder, because TFileListBox lists folders as "[name]" once ftDirectory is in its FileType. The brackets are decoration for the user, but they go into the path as if they belonged to the name.

Take a list on C:\Work with a subfolder Sub. The text is "[Sub]", so ShellIcon is asked about C:\Work\[Sub], which normally does not exist. The shell then most likely returns no icon, ShellIcon returns nullptr, and `if (icon)` skips DrawIconEx. The name is still drawn 22 pixels from the left, with nothing in the space before it. With the new lines the path becomes C:\Work\Sub, and the shell can answer for the real folder.

The second gap is wider than folders. Whenever info.hIcon is null, for example because a file has been deleted since the names were read, the row has no picture at all. Yet ReadBitmaps takes care to provide ExeBMP, DirBMP and UnknownBMP, either from the program's resources or from the base class. DrawItem here never uses them. They are the natural fallback, because they already distinguish the three kinds of entry a user cares about.

I considered asking the shell a second time by name and attributes only, which yields an icon for a file type without touching the file. That icon would have to be kept in icons_ or destroyed after each drawing, and ShellIcon would need to know whether the entry is a folder. Its signature is declared in the header, which I want to leave alone. The list's bitmaps need no handle bookkeeping, and the existing rule that a file without an icon is asked again at the next drawing keeps working.

Removing the brackets needs some care, because "[x]" is also a legal file name. If FileType does not contain ftDirectory, no folder is listed, so the text is used exactly as it stands and no extra disk query is made. If folders are listed, a bracketed text is first looked up as it stands. When that finds something that is not a folder, the row is taken to be that file and keeps its full name.

When the lookup finds a folder that really is called "[x]", that must not be taken as a match. Such a folder would itself be listed as "[[x]]", so the row "[x]" still means the folder x. This is why the test looks at FILE_ATTRIBUTE_DIRECTORY and not only at whether the entry exists. For "[[x]]", removing one pair of brackets gives "[x]", which is the right path. A text shorter than three characters has no name inside its brackets and is left alone.

One ambiguity remains: a file "[x]" and a folder x in the same directory, with folders listed, give two rows with the same text. Both resolve to the file. The item's object might tell them apart, since the base class pairs each name with a glyph, but I would have to check what it stores there before relying on it. The case is rare, and today both rows already ask about the file's path, so nothing gets worse.

A folder that has disappeared since the names were read still counts as a folder, because no file carries the bracketed name. The shell probably returns nothing for it, and the row then gets DirBMP. That matches what the row claims to be. The folder check also comes before the extension check, so a folder named setup.exe gets the folder glyph and not the program one.

For entries that are not folders, the choice between ExeBMP and UnknownBMP depends on the extension. I treat .exe, .com, .bat and .pif as programs and compare them with lstrcmpiA, so SETUP.EXE counts as well. If SETUP.EXE is deleted while its row is still on screen, a drawing for which the shell has no icon leaves a gap today. With the new lines it shows ExeBMP, while a deleted notes.txt shows UnknownBMP.

The glyph goes where the icon would have been. For a row 18 pixels high whose text is 13 pixels high, offset is 2, so the icon's top is 1 pixel below the row's top and its left edge is 2 pixels in. A 16 by 16 glyph lands on exactly that spot. A 12 by 14 glyph is centred in the same square, 4 pixels from the left and 2 from the top. A side longer than 16 pixels is reduced to 16, so the glyph cannot run into the name at 22.

The glyphs also have to look right on a selected row, where the canvas brush has the selection colour. An opaque bitmap would leave a block of its own background there. I therefore mark all three as transparent at the end of ReadBitmaps, whichever source they came from. That requires replacing the early return with a condition around the fallback to the base class, so that both routes reach the same last step. I expect the bitmap class to honour the flag in StretchDraw, but that should be confirmed on a selected row.

Where the shell does give an icon for a file, nothing changes: the path, the position and the DrawIconEx call are the same. An OnDrawItem handler still takes over the whole row before any of this runs, and a list without glyphs still returns right after the text. DrawGlyph also tolerates a null or empty bitmap, in case the base class could not provide one; the space then stays empty as it does now.

A test should list a directory that contains a subfolder, with ftDirectory included, and check that the row has pixels other than the background in the icon area. Another should delete a listed file without reading the names again, draw its row and expect a picture there, ideally a different one for a program than for a text file. The case most worth pinning down is a file really named "[x]", both with and without folders in the list, because that is where careless bracket removal would go wrong.

@@ -3,12 +3,61 @@
  * ShellIcon, which keeps those already fetched in icons_; the list owns these handles and destroys
  * them in DropIcons. Reading the names again, a full cache and the destructor all empty it. The
  * item height follows the font and is computed again when the glyph setting changes.
+ *
+ * A folder is listed as "[name]"; its icon is that of the folder without the brackets. Where the
+ * shell gives no icon, the row shows one of the three glyphs of ReadBitmaps instead.
  */
 #include "kpfilsys.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The side of the square before a name that a glyph has to fit in.
+constexpr int kGlyphSize = 16;
+
+// What a row of the list stands for on the disk.
+struct TListedItem {
+  std::string path;
+  bool folder;
+};
+
+// Folder ends with a backslash. With folders in the list "[x]" is the folder x, unless a file has
+// that very name. A folder called "[x]" is no such match: the list shows it as "[[x]]".
+TListedItem ResolveItem(const std::string& Folder, const std::string& Text, bool FoldersListed) {
+  TListedItem item{Folder + Text, false};
+  if (!FoldersListed || Text.size() < 3 || Text.front() != '[' || Text.back() != ']') return item;
+  const DWORD attributes = GetFileAttributesA(item.path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return item;
+  item.path = Folder + Text.substr(1, Text.size() - 2);
+  item.folder = true;
+  return item;
+}
+
+// Whether the extension is that of a program, in capitals or not.
+bool IsProgram(const std::string& Name) {
+  const size_t dot = Name.rfind('.');
+  if (dot == std::string::npos) return false;
+  for (const char* extension : {".exe", ".com", ".bat", ".pif"}) {
+    if (lstrcmpiA(Name.c_str() + dot, extension) == 0) return true;
+  }
+  return false;
+}
+
+// Centres Glyph in the square at (Left, Top); a side that is too long is reduced to the square's,
+// so that the glyph stays clear of the name.
+void DrawGlyph(TCanvas* Canvas, TGraphic* Glyph, int Left, int Top) {
+  if (!Glyph || Glyph->Empty()) return;
+  const int width = std::min(Glyph->Width(), kGlyphSize);
+  const int height = std::min(Glyph->Height(), kGlyphSize);
+  Canvas->StretchDraw(
+      Bounds(Left + (kGlyphSize - width) / 2, Top + (kGlyphSize - height) / 2, width, height), Glyph);
+}
+
+}  // namespace
 
 int ListItemHeight(TFont* Font) {
   HDC dc = GetDC(nullptr);
@@ -64,7 +113,8 @@
   if (Selected) flags |= SHGFI_SELECTED;
   SHFILEINFOA info = {};
   SHGetFileInfoA(Path.c_str(), 0, &info, sizeof info, flags);
-  // A file the shell gives no icon for is asked again at the next drawing.
+  // A file the shell gives no icon for is asked again at the next drawing; DrawItem shows a glyph
+  // in the meantime.
   if (!info.hIcon) return nullptr;
   // The cache is emptied before the new icon goes in, so the handle returned is still valid. A
   // later call may destroy it, so callers should draw at once and not keep it.
@@ -104,12 +154,18 @@
   ExeBMP = load("KP_EXECUTABLE");
   DirBMP = load("KP_CLOSEDFOLDER");
   UnknownBMP = load("KP_UNKNOWNFILE");
-  if (ExeBMP && DirBMP && UnknownBMP) return;
-  // A program without the bitmaps keeps the base class's own.
-  FreeAndNil(ExeBMP);
-  FreeAndNil(DirBMP);
-  FreeAndNil(UnknownBMP);
-  TFileListBox::ReadBitmaps();
+  if (!ExeBMP || !DirBMP || !UnknownBMP) {
+    // A program without the bitmaps keeps the base class's own.
+    FreeAndNil(ExeBMP);
+    FreeAndNil(DirBMP);
+    FreeAndNil(UnknownBMP);
+    TFileListBox::ReadBitmaps();
+  }
+  // DrawItem puts them on selected rows too, where their background must not cover the colour of
+  // the selection.
+  for (TBitmap* glyph : {ExeBMP, DirBMP, UnknownBMP}) {
+    if (glyph) glyph->SetTransparent(true);
+  }
 }
 
 void TKpFileListBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
@@ -125,6 +181,21 @@
   canvas->TextRect(Rect, Rect.left + (ShowGlyphs() ? 22 : 2), Rect.top + offset, text);
   if (!ShowGlyphs()) return;
   // The full path: the program's current directory may have moved on.
-  HICON icon = ShellIcon(IncludeTrailingBackslash(Directory()) + text, State.Contains(odSelected));
-  if (icon) DrawIconEx(canvas->Handle(), Rect.left + 2, Rect.top + offset - 1, icon, 0, 0, 0, nullptr, DI_NORMAL);
-}
+  const TListedItem item =
+      ResolveItem(IncludeTrailingBackslash(Directory()), text, FileType().Contains(ftDirectory));
+  const int left = Rect.left + 2;
+  const int top = Rect.top + offset - 1;
+  if (HICON icon = ShellIcon(item.path, State.Contains(odSelected))) {
+    DrawIconEx(canvas->Handle(), left, top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    return;
+  }
+  // No icon from the shell, perhaps because the file has gone since the names were read: the
+  // list's own glyph still tells what kind of entry it is.
+  TBitmap* glyph = UnknownBMP;
+  if (item.folder) {
+    glyph = DirBMP;
+  } else if (IsProgram(text)) {
+    glyph = ExeBMP;
+  }
+  DrawGlyph(canvas, glyph, left, top);
+}
